The obstacle placement tests let through mistakes they claim to catch. A wall-tap rule that tries right before left satisfies the window table. A window that resets a running stretch's count goes unnoticed, because the count is checked only at 0. Pillar stretches are checked after a left pillar only. In the draw test, the left and right tallies are swapped, and a free row that never uses its middle would pass. Please make these tests fail on such mistakes, and cover x draws for non-edge rows with one side closed. Placement behaviour itself must not change.

These tests guard the placement rules that the spawners share, so a check that cannot fail is worse here than a missing one: it suggests that a rule is pinned when it is not. I read each check by asking which wrong implementation would still satisfy it. Several plausible ones do, and in one place the test's own logic is wrong.

The wrong logic is in the draw test. `ObstacleRow` runs from minus the left extent to plus the right extent, so a negative x is on the left. The present line increments `left` when `x > 0`. A draw of 9 therefore counts as left, and a draw of -9 counts as right. Both totals must exceed 50, so the test passes anyway, but a generator stuck on the right edge would be reported as a shortage of right draws. Testing `x < 0` instead makes 9 count as right and -9 as left, and the failure then names the side that is really missing.

The window table has a subtler hole. Its only overlapping case with opposite sides is next -1, current 1 at 120, which expects -1. A function that looks for any right segment before any left one also returns -1 there, although the rule is that the next segment comes first. The mirrored input, next 1 and current -1 at 120, separates the two: the correct answer is 1 and the right-first version gives -1. The existing case with those sides is at 160, where the current segment is already past its limit of 150, so it does not help. I also want both offsets checked for the other side: next -1 at exactly 100 and current 1 at exactly 150 must both give 0, since the present boundary cases cover only next 1 at 100 and current -1 at 150.

The window-over-stretch test starts with `count` at 0 and expects 0 afterwards. That catches a window that counts a row, but not one that resets the count, because a reset leaves 0 as well. The fix is to interleave: take a stretch row, then a window row, and compare `count` with its value just before the window. After the first counted row the value has to be nonzero, because `count` is the only thing that can tell the first row of the stretch from a later one. A reset therefore shows up at once. I compare with a saved value and do not write down 1 or 2, because the direction of counting is an internal matter.

The same loop can check that the stretch still ends after exactly three rows of its own. `is360` must hold after rows one and two and be false after row three. The window that follows row three then has `edges` false, while the earlier windows have it true, which is the documented meaning of `edges`: a turn-360 stretch is under way, window or not. Using side 1 in this loop also exercises the left window, since the present call passes only -1.

A window should win over a pillar stretch too. For that I pass -1 together with a pillar side of 1, because the pillar row then opens the left and the right window closes it, so `leftPosition` tells which rule applied. `isPillar` must survive, `count` must stay 0, and `edges` must be false because no turn-360 stretch is running.

The pillar check itself passes only side 1 and looks, in each row, only at the two positions. An implementation that ignores `pillarSide` and always opens the left would pass. Running the same four rows for sides 1 and 0 settles that, with the expected positions being `side` and `1 - side`. I also check that the open side reaches 9, that the row is not an edge row, and that `count` is back at 0 when the stretch ends. Without that last condition the second stretch would begin partway through. I leave the bound of the closed side alone, because its position of 0 cancels it and no rule fixes its value.

For the draws, the unequal-bounds check accepts either band but never requires both, so always drawing between 8 and 9 would pass. I tally the two bands and require more than 50 of each. The free row has a similar gap: a constant 0 satisfies the range check. Tallying draws strictly inside -8 and 8, split by sign, demands real use of the middle. Each half covers 8 of the 17 units, so about 94 of 200 draws are expected in each, and a threshold of 50 leaves a wide margin.

Rows with one side closed are never drawn in that test, yet window and pillar rows have that shape. With `edges` false the documented range gives -9 to 0 for an open left and 0 to 9 for an open right, so both can be asserted. I do not assert anything about a one-sided row with `edges` true, because the wording about its two edges is less clear to me and a guess there would pin the wrong thing.

The extra draws shift the sequence from seed 7, so later iterations see different numbers. That is acceptable, because the tallies are far from their thresholds under any reasonable sequence and no check depends on one particular value. Every present expectation stays, and all of this belongs in the tests, since nothing here suggests that the placement code is at fault.

@@ -19,6 +19,7 @@
   constexpr Case kCases[] = {
       {1, 0, 101, 1},  {-1, 0, 101, -1}, {1, 0, 100, 0}, {0, 1, 149, 1}, {0, -1, 149, -1},
       {0, -1, 150, 0}, {-1, 1, 120, -1}, {-1, 1, 99, 1}, {0, 0, 120, 0}, {1, -1, 160, 1},
+      {-1, 0, 100, 0}, {1, -1, 120, 1},  {0, 1, 150, 0},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(wallTapWindowSide(c.next, c.current, c.travelled, 100, 150), c.side)
@@ -52,14 +53,21 @@
   EXPECT_FALSE(after.edges);
   EXPECT_EQ(after.row.leftBound, 5);
 
-  // A pillar stretch keeps to the side away from the pillar: after a left one (1), x <= 0.
-  isPillar = true;
-  for (int row = 1; row <= 4; ++row) {
-    const ObstaclePlacement p = chooseObstacleRow(l, 0, {is360, isPillar, count, 1}, free);
-    EXPECT_EQ(p.row.leftPosition, 1);
-    EXPECT_EQ(p.row.rightPosition, 0);
+  // A pillar stretch keeps to the side away from the pillar: after a left one (1), x <= 0, after
+  // a right one (0), x >= 0. It does not keep to the edges.
+  for (int side = 1; side >= 0; --side) {
+    isPillar = true;
+    for (int row = 1; row <= 4; ++row) {
+      const ObstaclePlacement p = chooseObstacleRow(l, 0, {is360, isPillar, count, side}, free);
+      EXPECT_EQ(p.row.leftPosition, side) << row;
+      EXPECT_EQ(p.row.rightPosition, 1 - side) << row;
+      EXPECT_EQ(side == 1 ? p.row.leftBound : p.row.rightBound, 9) << row;
+      EXPECT_FALSE(p.edges) << row;
+      EXPECT_EQ(isPillar, row < 4) << row;
+    }
+    EXPECT_FALSE(isPillar);
+    EXPECT_EQ(count, 0) << "side " << side;
   }
-  EXPECT_FALSE(isPillar);
 }
 
 TEST(PlacementLadder, AWindowWinsOverAStretchWithoutCountingIt) {
@@ -68,28 +76,63 @@
   int count = 0;
   const ObstaclePlacement p = chooseObstacleRow(l, -1, {is360, isPillar, count, 0}, {});
   EXPECT_EQ(p.row.leftPosition, 0);
+  EXPECT_EQ(p.row.rightBound, 9);
   EXPECT_TRUE(p.edges);
   EXPECT_TRUE(is360);
+  EXPECT_EQ(count, 0);
+
+  // Between the rows of a stretch a window leaves the count where it stands, so the stretch still
+  // gets its three rows and no more.
+  for (int row = 1; row <= 3; ++row) {
+    const ObstaclePlacement counted = chooseObstacleRow(l, 0, {is360, isPillar, count, 0}, {});
+    EXPECT_TRUE(counted.edges) << row;
+    EXPECT_EQ(is360, row < 3) << row;
+    const int before = count;
+    const ObstaclePlacement window = chooseObstacleRow(l, 1, {is360, isPillar, count, 0}, {});
+    EXPECT_EQ(window.row.rightPosition, 0) << row;
+    EXPECT_EQ(window.edges, row < 3) << row;
+    EXPECT_EQ(count, before) << row;
+  }
+
+  // A pillar stretch gives way too: its own row would open the left side here.
+  isPillar = true;
+  const ObstaclePlacement overPillar = chooseObstacleRow(l, -1, {is360, isPillar, count, 1}, {});
+  EXPECT_EQ(overPillar.row.leftPosition, 0);
+  EXPECT_FALSE(overPillar.edges);
+  EXPECT_TRUE(isPillar);
   EXPECT_EQ(count, 0);
 }
 
 TEST(PlacementLadder, EdgesPutTheObstacleOnOneEdgeAndAFreeRowAnywhereBetween) {
   Random rnd(7);
   int left = 0, right = 0;
+  int bandLeft = 0, bandRight = 0;
+  int innerLeft = 0, innerRight = 0;
   for (int i = 0; i < 200; ++i) {
     // Equal bounds: exactly on an edge.
     const float x = drawObstacleX(rnd, {{1, 1, 9, 9}, true});
     ASSERT_TRUE(x == -9 || x == 9) << x;
-    (x > 0 ? left : right) += 1;
+    (x < 0 ? left : right) += 1;
     // Unequal bounds: between the two bounds on either side.
     const float y = drawObstacleX(rnd, {{1, 1, 9, 8}, true});
     EXPECT_TRUE((y >= -9 && y <= -8) || (y >= 8 && y <= 9)) << y;
+    (y < 0 ? bandLeft : bandRight) += 1;
     const float free = drawObstacleX(rnd, {{1, 1, 9, 8}, false});
     EXPECT_GE(free, -9);
     EXPECT_LE(free, 8);
+    if (free > -8 && free < 8) (free < 0 ? innerLeft : innerRight) += 1;
+    // One side closed: never across the middle.
+    const float onLeft = drawObstacleX(rnd, {{1, 0, 9, 9}, false});
+    EXPECT_TRUE(onLeft >= -9 && onLeft <= 0) << onLeft;
+    const float onRight = drawObstacleX(rnd, {{0, 1, 9, 9}, false});
+    EXPECT_TRUE(onRight >= 0 && onRight <= 9) << onRight;
   }
   EXPECT_GT(left, 50);
   EXPECT_GT(right, 50);
+  EXPECT_GT(bandLeft, 50);
+  EXPECT_GT(bandRight, 50);
+  EXPECT_GT(innerLeft, 50);
+  EXPECT_GT(innerRight, 50);
 }
 
 }  // namespace
